The tests for the game's lock and for temporary files barely cover runs that end by a signal. The one test that really ends a process this way sends SIGTERM while a single report file is pending. Please cover interrupt, hang-up and quit as well, with a half-written save and a report pending together. Also cover a run that is killed outright: its lock must be free again, and its leftover replacement must go once it has ended, but not before. A child whose setup fails should make the test fail, not hang it or stay behind.

The signal test forks a child that installs the handlers, makes a new version of report.jsonl, writes one byte to a pipe and then pauses. The parent reads that byte, sends SIGTERM and looks at what is left in the directory. That is a sound check, but it covers one signal and one temporary file. The handlers promise more: interrupt, terminate, hang-up and quit all end the process by the same signal after the temporary files are removed.

A second gap is the run that gets no chance to clean up. SIGKILL cannot be handled, so such a run leaves its temporary file on the disk, and only the kernel lets go of its locks. The program relies on both facts when it decides what is stale. A child process that is really killed is the most direct way to test this, because it does not depend on how a test imitates a dead run.

The present child setup also has a weakness that I do not want to copy into more tests. The parent closes ready[1] only after its read. If the child dies before it writes its byte, the parent itself still holds a write end of the pipe, so read never sees the end of the file and the test hangs. If CreateNewVersion fails, the child writes 'n' and still goes on to pause. ASSERT_EQ(made, 'y') then leaves the test, and the child stays behind.

So I move the setup into one helper, StartRun, which takes the work as a function on a NativeFileSystem. It closes the parent's write end before it reads. A child whose work fails reports 'n' and returns 1 instead of pausing. The parent then collects it with WaitForChild and returns -1. The caller needs only ASSERT_GT(run, 0), which covers the pipe, the fork and the work together.

A second helper, EndRun, sends a signal and returns the signal that ended the process. Comparing that value with the signal sent keeps the check that the present test makes on end.signal. If the kill itself fails, EndRun returns 0, which matches none of the signals used, so the test still fails.

The alternative is to repeat the pipe and pause code in each test. That would be about fifteen lines each time, with the same ordering mistake available each time. Another possibility is to put the helper beside StartInChild in the test support code, but it depends on NativeFileSystem and InstallSignalHandlers, and these tests are what need it. Keeping it local leaves the shared header as it is.

Two details of the child matter once there is more than one signal. A test run started under nohup, or in the background of a script, may inherit SIGHUP or SIGINT as ignored. InstallSignalHandlers may well respect that, as many programs do, and I have not checked whether it does. The child would then pause for ever. Setting the four signals to SIG_DFL first makes the result independent of how the tests are started.

The other detail is SIGQUIT, whose default action dumps core. The child sets RLIMIT_CORE to zero, so a passing test does not normally leave a core file in the working directory. This does not affect the signal that WaitForChild reports. It needs sys/resource.h, and the helper's parameter type needs functional.

For the lock, the child takes it with LockGame and the parent must get kBusy. FailureOfLock must give kHeld as the problem, since that is its stated meaning for a busy lock. I leave the error number and the path unchecked, because their exact form is not something these tests should fix. After SIGKILL and the wait, the same NativeFileSystem must get kLocked, and the directory must hold just ship.hst.

For the replacement, the child opens ship.hst and calls CreateReplacement, which gives .ship.hst.skyhaul-1. The parent holds the game's lock and calls RemoveStaleReplacements twice. While the child lives, the directory must keep both names. Right after SIGKILL both names must still be there, which shows that the child did not clean up itself. The second call must leave ship.hst alone, with the text "game".

The order of steps in these tests is deliberate. The child starts before the parent opens any file or takes any lock, so the fork cannot hand the child a copy of the parent's descriptors. Such a copy could keep a flock-style lock alive and blur who holds what. The wait in EndRun matters as well: the process has to be gone, not merely signalled, before the lock and the leftover file are looked at again.

For the handled signals, a new test runs once for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT in a fresh directory. The child creates a replacement for ship.hst, writes three bytes to it and makes a new version of report.jsonl. Before the signal the directory must hold ship.hst, .ship.hst.skyhaul-1 and .report.skyhaul-1. Afterwards it must hold ship.hst with its old text. Two files at once is within the few that the handlers keep track of.

Take SIGHUP as an example. Under the present lines no child ever receives it, so a handler missing for that signal would go unnoticed. Under the new lines the child gets signal 1. If no handler is installed, EndRun still returns 1, but the two temporary names remain and the comparison with {"ship.hst"} fails. Now take a child whose CreateNewVersion returns kNoFile. Today the test fails on 'n' and leaves a paused process, whereas StartRun waits for exit code 1 and returns -1.

The existing test keeps both of its cases, the run's own file and the name taken by another file, along with its final checks. It still sends SIGTERM, and only its setup and ending go through the helpers. An assertion that fails between StartRun and EndRun can still leave a child paused, for instance if writing "theirs" fails. I therefore use EXPECT rather than ASSERT between the two calls in the new tests, so they always reach the signal.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "tools/test_files.h"
 
 namespace {
+
+// The signals that end a run once its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Starts a run in a process of its own, which does `work` and then waits for
+// the signal that ends it. Gives the process once the work is done; -1 where
+// it could not be started or the work failed, and then none is left.
+pid_t StartRun(const std::function<bool(NativeFileSystem&)>& work) {
+  int ready[2] = {-1, -1};
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t child = StartInChild([&work, &ready] {
+    const rlimit no_core = {0, 0};  // SIGQUIT would leave one
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The tests may have been started with some of them ignored.
+    for (int number : kEndingSignals) std::signal(number, SIG_DFL);
+    InstallSignalHandlers();
+    NativeFileSystem files;
+    const char done = work(files) ? 'y' : 'n';
+    if (::write(ready[1], &done, 1) != 1 || done != 'y') return 1;
+    for (;;) ::pause();
+  });
+  ::close(ready[1]);  // first, so that the read ends if the child does
+  char done = 0;
+  const bool at_work = child > 0 && ::read(ready[0], &done, 1) == 1 && done == 'y';
+  ::close(ready[0]);
+  if (at_work) return child;
+  if (child > 0) WaitForChild(child);
+  return -1;
+}
+
+// Sends a run the signal `number` and waits for its end; the signal that
+// ended it, 0 where none did.
+int EndRun(pid_t run, int number) {
+  if (::kill(run, number) != 0) return 0;
+  return WaitForChild(run).signal;
+}
 
 TEST(PosixGameLock, OneHolderAtATimeAndNothingLeftBehind) {
   ScratchDir dir;
@@ -31,6 +69,24 @@
   EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"ship.hst"});
   NativeFileSystem elsewhere;
   EXPECT_EQ(elsewhere.LockGame(dir.path() + "/nowhere/"), LockStatus::kUnavailable);
+}
+
+// The lock goes with the process that holds it, even one that is killed and
+// can put nothing back.
+TEST(PosixGameLock, AKilledRunsLockIsFreeAgain) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "ship.hst", "game"));
+  const std::string match = dir.path() + "/";
+  const pid_t run = StartRun([&match](NativeFileSystem& files) {
+    return files.LockGame(match) == LockStatus::kLocked;
+  });
+  ASSERT_GT(run, 0);
+  NativeFileSystem files;
+  EXPECT_EQ(files.LockGame(match), LockStatus::kBusy);
+  EXPECT_EQ(files.FailureOfLock().problem, FileProblem::kHeld);
+  EXPECT_EQ(EndRun(run, SIGKILL), SIGKILL);
+  EXPECT_EQ(files.LockGame(match), LockStatus::kLocked);
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"ship.hst"});
 }
 
 // A killed run's replacement goes; one that a running process still holds,
@@ -73,6 +129,32 @@
   EXPECT_TRUE(files.Close(original));
   EXPECT_TRUE(saving.Close(busy_original));
   EXPECT_TRUE(also_saving.Close(other_original));
+}
+
+// The replacement of a run in another process stays while that run is at
+// work; killed, the run leaves it behind, and then it is stale.
+TEST(PosixReplacement, AnotherProcesssReplacementIsStaleOnceItIsKilled) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "ship.hst", "game"));
+  const std::string match = dir.path() + "/";
+  const pid_t run = StartRun([&match](NativeFileSystem& files) {
+    const FileHandle original = files.OpenExisting(match, "ship.hst", OpenMode::kReadWrite);
+    return original != kNoFile && files.CreateReplacement(original) != kNoFile;
+  });
+  ASSERT_GT(run, 0);
+  const std::set<std::string> both = {"ship.hst", ".ship.hst.skyhaul-1"};
+  NativeFileSystem files;
+  FileHandle original = files.OpenExisting(match, "ship.hst", OpenMode::kReadWrite);
+  EXPECT_NE(original, kNoFile);
+  EXPECT_EQ(files.LockGame(match), LockStatus::kLocked);
+  files.RemoveStaleReplacements(original);
+  EXPECT_EQ(EntriesOf(dir.path()), both);
+  EXPECT_EQ(EndRun(run, SIGKILL), SIGKILL);
+  EXPECT_EQ(EntriesOf(dir.path()), both);  // a killed run removes nothing itself
+  files.RemoveStaleReplacements(original);
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"ship.hst"});
+  EXPECT_EQ(ReadFileText(dir / "ship.hst"), "game");
+  EXPECT_TRUE(files.Close(original));
 }
 
 // The file a killed run left under the first name is replaced by a new one
@@ -199,28 +281,15 @@
   for (bool taken : {false, true}) {
     SCOPED_TRACE(taken ? "the name taken by another file" : "the run's own file");
     ScratchDir dir;
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = StartInChild([&dir, &ready] {
-      InstallSignalHandlers();
-      NativeFileSystem files;
-      const char made = files.CreateNewVersion(dir / "report.jsonl") != kNoFile ? 'y' : 'n';
-      if (::write(ready[1], &made, 1) != 1) return 1;
-      for (;;) ::pause();
+    const pid_t run = StartRun([&dir](NativeFileSystem& files) {
+      return files.CreateNewVersion(dir / "report.jsonl") != kNoFile;
     });
-    ASSERT_GT(child, 0);
-    char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(made, 'y');
+    ASSERT_GT(run, 0);
     if (taken) {
       ASSERT_TRUE(WriteFileText(dir / "theirs", "another run's"));
       ASSERT_EQ(::rename((dir / "theirs").c_str(), (dir / ".report.skyhaul-1").c_str()), 0);
     }
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const ChildEnd end = WaitForChild(child);
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(EndRun(run, SIGTERM), SIGTERM);
     if (taken) {
       EXPECT_EQ(ReadFileText(dir / ".report.skyhaul-1"), "another run's");
     } else {
@@ -229,4 +298,30 @@
   }
 }
 
+// Whichever signal ends the run, the shell sees that signal, and both a
+// half-written save and a report go; the game stays as it was.
+TEST(PosixReplacement, EachEndingSignalRemovesASaveAndAReport) {
+  for (int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileText(dir / "ship.hst", "game"));
+    const pid_t run = StartRun([&dir](NativeFileSystem& files) {
+      const FileHandle original =
+          files.OpenExisting(dir.path() + "/", "ship.hst", OpenMode::kReadWrite);
+      if (original == kNoFile) return false;
+      const FileHandle replacement = files.CreateReplacement(original);
+      if (replacement == kNoFile) return false;
+      const uint8_t data[] = {'n', 'e', 'w'};
+      return files.WriteReplacement(replacement, data) == ReplaceStatus::kDone &&
+             files.CreateNewVersion(dir / "report.jsonl") != kNoFile;
+    });
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (std::set<std::string>{"ship.hst", ".ship.hst.skyhaul-1", ".report.skyhaul-1"}));
+    EXPECT_EQ(EndRun(run, number), number);
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"ship.hst"});
+    EXPECT_EQ(ReadFileText(dir / "ship.hst"), "game");
+  }
+}
+
 }  // namespace
